Decoding an 80-bit NaN to a double always gives the same generic NaN, so its payload is lost. The double should carry the payload bits it has room for, as a quiet NaN, so that a marked NaN stays recognisable after conversion. Infinities must still decode as infinities.

When the exponent is `0x7FFF`, `Decode` separates infinity from NaN by testing `(mant << 1) == 0`. For a NaN it then returns `std::numeric_limits<double>::quiet_NaN()`, which ignores `mant` entirely, so NaNs with different payloads become indistinguishable. An `ext80` object still holds its original bytes, but graphics/archive.cpp calls `Decode` directly for point coordinates and graphics/archivewriter.cpp calls `Encode` on coordinates. A NaN coordinate that is read and written again therefore probably loses its payload on the way.

I build the double's bit pattern from the mantissa instead. Shifting `mant` right by 11 and masking to 52 bits drops the explicit integer bit and the low bits that a double cannot hold. `std::nan` with a tag string is no real alternative, because the meaning of its tag depends on the implementation. A small local function with `std::memcpy` is explicit about the bits and keeps the branch in `Decode` to one line.

The quiet bit has to be set as well. A mantissa of `0x8000000000000001` has only a low bit set, so its upper 52 fraction bits are zero, and copying them alone would give `0x7FF0000000000000`, which is infinity. With the quiet bit the result is `0x7FF8000000000000`, still a NaN. The cost is that a signalling NaN comes out quiet with the rest of its payload kept. I accept that, because doubles used for arithmetic should not raise the invalid exception merely because of what a file contains. The new function produces a positive NaN, like the infinity beside it, so the sign is probably applied afterwards for both; that still has to be checked.

For a mantissa of `0xC000000000091800`, the present branch gives the default quiet NaN, typically `0x7FF8000000000000`, while the new one gives `0x7FF8000000000123`. A test should compare the bits of that result, since `std::isnan` alone passes either way. It should also pin down the low-bit-only mantissa as NaN, and `0x8000000000000000` as infinity.

@@ -5,6 +5,23 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The double NaN for an ext80 NaN mantissa: keeps the upper 52 fraction bits.
+// The quiet bit is always set, so a payload that sits only in the dropped low
+// bits does not turn into infinity, and a signalling NaN comes out quiet.
+double NanFromMantissa(std::uint64_t mant)
+{
+    const std::uint64_t frac = (mant >> 11) & ((std::uint64_t(1) << 52) - 1);
+    const std::uint64_t quiet = std::uint64_t(1) << 51;
+    const std::uint64_t bits = (std::uint64_t(0x7FF) << 52) | quiet | frac;
+    double r;
+    std::memcpy(&r, &bits, 8);
+    return r;
+}
+
+} // namespace
 
 ext80::ext80(double v) : bytes_(Encode(v)), value_(v) {}
 
@@ -73,7 +90,7 @@
         if ((mant << 1) == 0)
             r = std::numeric_limits<double>::infinity();
         else
-            r = std::numeric_limits<double>::quiet_NaN();
+            r = NanFromMantissa(mant);
     } else if (mant == 0) {
         r = 0.0;
     } else {
